The stop button is poorly covered in the mixer project tests. The US-13 test whose name promises both emergency and stop only trips the emergency, US-12 has no check that stop ends an automatic batch, and US-10 has none for a stop during mixing. A solved project could lose its stop in those situations and the suite would still pass. Please cover stop during the US-12 and US-13 loads and during US-10 mixing: motors off, cycle lamp off, product kept in the tank. Test names should say what they check.

The clearest fault is in US-13. `EmergencyAndStopEndTheCycle` starts a batch, lets it run for 3000 ms and pushes `ImgEm`, and every check that follows concerns the emergency. No stop button is pushed, so half of the name is a promise that the body does not keep. Anyone who reads the test names to learn what is covered concludes that stop is safe in this plant, and that conclusion has no check behind it.

The consequence is easy to show with an example. Suppose the stop contact is dropped from the US-13 program. The present test still passes, because the emergency alone switches the motors and `Q1.1` off. With a separate stop test, the same program leaves the load running after `imgSB(1)`, so `Accese(motori)` returns a non-empty list where `""` is expected, and `Q1.1` is still on where it must be off. The test then fails at the first check after the push.

I prefer a separate test to a few more lines at the end of the emergency test. By that point the tank already holds product and the cycle has been ended once, and I would have to know how this project treats a start in that state. A fresh fixture avoids the question. The existing test becomes `EmergencyEndsTheCycle`, which is what it checks, and its checks stay as they are. The only visible effect of the new name is on someone who filters by the old one.

US-12 needs the same scenario in automatic. The button has to be `imgSB(1)`: the manual commands pair an even start with the following odd stop, as in `imgSB(2)` with `imgSB(3)`, and `imgSB(0)` is the automatic start. For US-13 I take the same button by the same convention. Both are inferences from the numbering, so the first run against the solved projects has to confirm them. If one of them turns out wrong, the name of the button in that test is what needs correcting, not the expectation.

After the stop in US-12 I want more than dark outputs. The litres are read right after the push, must be greater than 0, and must be unchanged 3000 ms later, which rules out both a pump that restarts and a drain that opens by itself. Then the mode goes back to manual and `imgSB(8)` must open `Q0.4` and empty the tank within 5000 ms. That shows that a stopped batch leaves the plant usable. I do not push the automatic start on the partly filled tank, because I have no firm basis for what this project should do there.

US-10 already has a test that stop ends the cycle and that a filled tank is not restarted, but it probably stops during the load. Mixing is a different state with different outputs, so a stop that only interrupts the load could slip through. The new case waits for `Q0.4`, pushes `imgSB(1)`, and expects no motor output and `Q1.0` off. After 5000 ms the tank must still hold exactly 50 litres, the complete recipe, and `imgSB(0)` must leave `Q1.0` off. I set `UpDown1` to 25 so that the test does not depend on the default set point.

The timing needs some care. `Spingi` holds a button for 200 ms and runs another 20 ms after the release, so a batch can still take in a little product before the stop acts. For that reason the US-12 and US-13 tests read `Litri()` after the push and compare against that reading, not against a fixed number. In US-10 the load is complete before the stop, so the literal 50 is safe. In US-13 I let the load run for 6000 ms, so that the stop falls well into it.

The bed also offers `Dopo_La_Scansione`, which could check a rule after every scan. I leave it alone: a rule such as "no motor after stop" would need the fixture to track the state of the cycle, and it could trip over a harmless single scan between two states. Checks at chosen moments are enough here, and they read like the other tests of these plants. No helper or fixture has to change, since `Spingi`, `Attendi`, `Accese` and `Litri` already cover what the three cases need.

@@ -115,6 +115,22 @@
   EXPECT_EQ(Accese(motori), "");
 }
 
+// Stop also ends a batch that is already mixing: every motor output goes off, the 50 litres stay in
+// the tank, and a new start is refused.
+TEST_F(HeatedMixerProject, StopWhileMixingKeepsTheWholeLoad) {
+  Macchina().Regola("UpDown1", 25);
+  Avvia();
+  ASSERT_TRUE(Attendi("Q0.4", true));
+  Spingi("imgSB(1)");
+  EXPECT_EQ(Accese(motori), "");
+  EXPECT_FALSE(Q("Q1.0"));
+  Passa(5000);
+  EXPECT_EQ(Accese(motori), "");
+  EXPECT_EQ(Litri(), 50);
+  Spingi("imgSB(0)");
+  EXPECT_FALSE(Q("Q1.0"));
+}
+
 // Stop ends the cycle, and a new start refuses a tank that still holds product; only a manual
 // drain empties it.
 TEST_F(HeatedMixerProject, StopEndsTheCycleAndAFilledTankIsNotRestarted) {
@@ -189,6 +205,26 @@
   EXPECT_EQ(Litri(), 0);
   Avvia();
   EXPECT_EQ(Accese(motori), "Q0.0 Q0.1 Q0.2 Q0.3");
+}
+
+// Stop ends an automatic batch and turns Q0.6 off; what was loaded stays in the tank until a manual
+// drain.
+TEST_F(TwoProductsProject, StopEndsTheBatchAndKeepsTheLoad) {
+  Avvia();
+  Passa(3000);
+  Spingi("imgSB(1)");
+  EXPECT_EQ(Accese(motori), "");
+  EXPECT_FALSE(Q("Q0.6"));
+  const int litri = Litri();
+  ASSERT_GT(litri, 0);
+  Passa(3000);
+  EXPECT_EQ(Accese(motori), "");
+  EXPECT_EQ(Litri(), litri);
+  Spingi("imgCom");  // to manual
+  Spingi("imgSB(8)");
+  EXPECT_EQ(Accese(motori), "Q0.4");
+  Passa(5000);
+  EXPECT_EQ(Litri(), 0);
 }
 
 TEST_F(TwoProductsProject, ManualCommandsHoldUntilTheirStop) {
@@ -357,7 +393,7 @@
 
 // The emergency stops everything and turns Q1.1 off; neither start nor a release restarts the
 // cycle.
-TEST_F(FourProductsProject, EmergencyAndStopEndTheCycle) {
+TEST_F(FourProductsProject, EmergencyEndsTheCycle) {
   Avvia();
   Passa(3000);
   Spingi("ImgEm");
@@ -368,6 +404,19 @@
   Spingi("ImgEm");
   Passa(1000);
   EXPECT_EQ(Accese(motori), "");
+}
+
+// Stop ends the load and turns Q1.1 off, and nothing more comes in.
+TEST_F(FourProductsProject, StopEndsTheCycleAndKeepsTheLoad) {
+  Avvia();
+  Passa(6000);
+  Spingi("imgSB(1)");
+  EXPECT_EQ(Accese(motori), "");
+  EXPECT_FALSE(Q("Q1.1"));
+  const int litri = Litri();
+  Passa(3000);
+  EXPECT_EQ(Accese(motori), "");
+  EXPECT_EQ(Litri(), litri);
 }
 
 TEST_F(FourProductsProject, MaintenanceIsDueAfterFiveStartsOfThePump) {
